Let the X11 test session find windows by title when a window manager is running. Today `WindowsTitled` compares only direct children of the root window. Once openbox has reparented a program's window into a frame, the lookup misses it, so a test that starts openbox has to get the window's id some other way. The lookup should also return viewable windows that the window manager manages, giving the program's own window rather than the frame, and each window once. Without a window manager, the results and their order should stay as they are.

`WindowsTitled` calls `XQueryTree` on the root window and walks the children it gets back. For each child it requires `map_state` to be `IsViewable`, reads `_NET_WM_NAME`, and keeps the window if the name equals the requested title. The walk is one level deep, and the comment above the function says so: a window reparented into a frame is not found. That is enough on a bare server, where a program's top-level window is a direct child of the root.

The same session can also run openbox through `StartWindowManager`, and there the assumption fails. A reparenting window manager puts the program's window inside a frame of its own, so the root's child is the frame and the titled window is one level further down. The tests already call `StartWindowManager` from a fixture, and they also pass the results of `WindowsTitled` to `RequestClose`. Those two abilities should work together, and at present they do not.

Take a program window 0x400007 with the title "Viewer", which openbox has placed in frame 0x200010. Today the children include 0x200010 but not 0x400007. The frame probably carries no `_NET_WM_NAME`, so its name is empty, it does not equal "Viewer", and the result is an empty vector. `WaitForWindows`, which polls this lookup, then reports false after its timeout even though the window is on the screen.

The simplest idea is to descend the window tree from each child of the root. I decide against it because it finds too much: a toolkit may create inner windows of its own, and a recursive search has no reliable way to tell a program's top-level window from one of those. It would also have to guess how many levels of frame a window manager uses. The window manager already knows the answer and publishes it on the root window as `_NET_CLIENT_LIST`, which names the client windows and leaves out the frames. Reading a root window property is also how the session detects openbox, so this fits what the class does already.

I therefore add a small helper, `managedWindows`, which reads that property and returns the ids. It checks that the type is `XA_WINDOW` and the format is 32 before it uses the data. Xlib returns format-32 items as an array of `unsigned long`, even where `long` is 64 bits wide, so the cast has to be to `unsigned long` and not to a 32-bit integer. If the property is absent, the helper returns an empty vector. The read length is 1024 units, which means up to 1024 windows and is ample for a test display.

`WindowsTitled` then builds one list of candidates: first the children of the root, in the order `XQueryTree` gives them, then the managed windows. The viewable check and the title comparison run over that list unchanged, so both groups follow the same rules. In the example the candidates now include 0x200010 and 0x400007. The frame is still rejected on its name, and the result is the single id 0x400007. That is the useful id, because a close request has to reach the program's window and not its frame.

The two groups can overlap. A window manager may leave a window unframed, or the tree may be read just before the window is reparented. In both cases 0x400007 is a child of the root and also an entry in the client list. Returning it twice would let `WaitForWindows` succeed for a count of 2 with only one window open, so a managed window is appended only if it is not among the candidates yet. A linear `std::find` is fine for lists this short, and it needs `<algorithm>`.

With no window manager on the display, `_NET_CLIENT_LIST` is normally absent, the candidates are exactly the children of the root, and the result has the same contents and order as today. A listed window may also have disappeared by the time it is examined. `XGetWindowAttributes` then fails and the loop skips it, just as it does for a vanished child, because the installed error handler ignores the X error. A minimised window is usually unmapped, so it fails the viewable check and is left out.

The array from `XQueryTree` can be freed as soon as it is copied, which leaves the loop with no raw Xlib memory of its own except the title data. The comments at the top of the file and above `WindowsTitled` have to describe both groups. The declaration's comment still calls these windows children of the root. That wording is now too narrow when a window manager runs, and it should be widened separately.

A test should start openbox, open a program window, and check that `WaitForWindows` succeeds for a count of 1 and that `WindowsTitled` returns exactly one id. Passing that id to `RequestClose` should end the program, which shows that the id is not the frame's. The existing tests that run without a window manager cover the other side, where two windows with the same title must still be found as two.

@@ -3,8 +3,9 @@
  * finding windows, asking them to close and taking a screenshot. The constructor picks a free
  * display number, starts the server and opens the display. Later calls return early or empty when
  * that connection never opened. StartWindowManager uses the connection to see openbox announce
- * itself on the root window. The destructor stops openbox, closes the connection and stops the
- * server, in that order.
+ * itself on the root window. Finding windows looks at the children of the root and at the windows
+ * that openbox lists as managed, which it has moved into frames. The destructor stops openbox,
+ * closes the connection and stops the server, in that order.
  */
 #include "tests/app/x11_session.h"
 
@@ -14,6 +15,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <unistd.h>
 
 namespace testsupport {
@@ -24,6 +26,28 @@
 // and XGetWindowAttributes, is ignored instead of running Xlib's default handler, which ends the
 // process.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// The programs' own windows, not their frames, as a window manager lists them in _NET_CLIENT_LIST
+// on the root window. Empty when that property is absent, as on a display without a window manager.
+std::vector<Window> managedWindows(Display* d) {
+    std::vector<Window> managed;
+    const Atom clientList = XInternAtom(d, "_NET_CLIENT_LIST", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    // Reads up to 1024 windows.
+    if (XGetWindowProperty(d, DefaultRootWindow(d), clientList, 0, 1024, False, XA_WINDOW, &type,
+                           &format, &items, &after, &data) == Success && data) {
+        // Xlib returns 32-bit items as an array of unsigned long, whatever the size of long is.
+        if (type == XA_WINDOW && format == 32) {
+            const auto* ids = reinterpret_cast<const unsigned long*>(data);
+            managed.assign(ids, ids + items);
+        }
+        XFree(data);
+    }
+    return managed;
+}
 }  // namespace
 
 XSession::XSession() {
@@ -112,8 +136,9 @@
     }
 }
 
-// Only viewable direct children of the root are compared, by exact _NET_WM_NAME. A window
-// reparented into a frame sits one level deeper and is not found.
+// Only viewable windows are compared, by exact _NET_WM_NAME. Direct children of the root come
+// first, then the windows that a window manager has reparented into frames. Each window is returned
+// once.
 std::vector<unsigned long> XSession::WindowsTitled(const QString& title) {
     std::vector<unsigned long> found;
     if (!display_) return found;
@@ -122,11 +147,18 @@
     Window* children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return found;
+    std::vector<Window> candidates(children, children + count);
+    if (children) XFree(children);
+    // A managed window can also be a child of the root, when it has no frame or is not reparented
+    // yet, so it is added only if it is not there already.
+    for (Window window : managedWindows(d))
+        if (std::find(candidates.begin(), candidates.end(), window) == candidates.end())
+            candidates.push_back(window);
     const Atom netWmName = XInternAtom(d, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-    for (unsigned int i = 0; i < count; ++i) {
+    for (Window window : candidates) {
         XWindowAttributes attrs;
-        if (!XGetWindowAttributes(d, children[i], &attrs) || attrs.map_state != IsViewable) continue;
+        if (!XGetWindowAttributes(d, window, &attrs) || attrs.map_state != IsViewable) continue;
         QString name;
         Atom type = 0;
         int format = 0;
@@ -134,14 +166,13 @@
         unsigned char* data = nullptr;
         // Reads up to 1024 32-bit units of the title. For this 8-bit property, items counts bytes.
         // A window without the property gets an empty name.
-        if (XGetWindowProperty(d, children[i], netWmName, 0, 1024, False, utf8, &type, &format,
+        if (XGetWindowProperty(d, window, netWmName, 0, 1024, False, utf8, &type, &format,
                                &items, &after, &data) == Success && data) {
             name = QString::fromUtf8(reinterpret_cast<char*>(data), static_cast<qsizetype>(items));
             XFree(data);
         }
-        if (name == title) found.push_back(children[i]);
-    }
-    if (children) XFree(children);
+        if (name == title) found.push_back(window);
+    }
     return found;
 }
 
